The colour rows on the settings page depend on their order. The row numbered 1 resets the indicator preview while it is drawn, so it must come first. Even in the right order, the published preview drops to "none" for part of a frame while the pointer rests on a later row. Each row also repeats its default colour as text, although the settings table already holds it.

Make it safe to reorder or add rows: publish one preview value per frame, take the default tooltip from the settings table, and reject unusable row numbers at build time. The page should look and behave as it does now.

The colours section draws its rows from kColorRows, but that table carries rules that its entries do not express. A comment warns that the row numbered 1 has to stay first, and the loop body then branches on row.number == 1. A table that can only be extended by someone who has read the loop is fragile, and I want the table to be plain data again.

The ordering rule comes from the way the preview is published. Row 1 stores into previewComponent in both cases, its own preview or kPreviewNone, and thereby clears what the last frame left behind. The later rows store only when they are in use. The reset therefore belongs to one particular row, although it is really the starting value of the whole pass.

With the pointer on the third row's editor, and kPreviewHalfBar already published by the previous frame, the present code first stores kPreviewNone from row 1, stores nothing from row 2, and then stores kPreviewHalfBar from row 3. In numbers, previewComponent goes from 3 to 0 and back to 3 within one frame of the page, although the user has not moved.

The final value is right, but the intermediate one is visible to anyone who reads the atomic at that moment. The drawable reads it once per frame, and the use of an atomic suggests that this read probably may happen on another thread. In that case the indicator could fall back to its live state for a frame. I have no observation of this happening; it follows from the order of the stores.

Moving row 3 to the front shows the other half of the problem. Under the present code, row 3 stores 3, and then row 1, which is not in use, stores 0. The frame ends with no preview, although the pointer is on an editor. Nothing fails to compile and nothing is logged; the preview for that row just stops working.

I solve both with a local value. Before the loop, preview starts as kPreviewNone; a row in use overwrites it with row.preview; after the loop there is one store. For the pointer on row 3 in the current order, the local goes from 0 to 3 and 3 is published once. With row 3 first, the local becomes 3, the other rows leave it alone, and 3 is published as well.

A smaller alternative would be to store kPreviewNone just before the loop and let the rows store as they do now. That would remove the special row, but it would keep the drop to 0 in the middle of the frame. Testing for the first table entry instead of number 1 has the same flaw. Collecting the value and publishing it at the end is the only one of the three that fixes both problems.

The single store has to stay inside the block of the open tab item. Today the stores sit in the loop, so a frame that does not draw the rows leaves previewComponent alone, and I keep that. If two rows ever counted as in use together, the later one in the table would decide, both now and afterwards. The memory order stays relaxed, because the value stands alone and guards no other data.

The test for a row in use moves into a helper, rowInUse, which also records the activation in lastActivatedColorRow. The order inside matters: the activation is recorded first and the popup condition read afterwards, exactly as in the loop. The ImGui queries refer to the last item, so the helper has to be called directly after ColorEdit4, before another widget is submitted. I state that in its comment, because the dependency is less obvious once the queries have left the loop.

The second repetition is the default tooltip. Each entry contains a literal such as "Default: #FF0000FF", while the settings table holds "#FF0000FF" as the registered default of skyvane_color_nofliptext. If someone changes the registered default, the RESET DEFAULT button may write one colour while its tooltip names another. The row already carries its setting, so definition(row.setting).defaultValue gives the text without a copy.

I format it with showTooltip and "Default: {}". For the second row this gives "Default: #FF0000FF", the same 18 characters as the literal, well within the helper's default buffer of 64. I considered formatting the numeric default through hexChannel, as the REVERT tooltip does, but the registered text is already in the form that the user types, so converting numbers back to hex would only be a detour.

With the order free, the number keeps one job: telling rows apart in lastActivatedColorRow. Two mistakes remain possible when a row is added. A duplicate number would make one row count as in use while the pointer is over the other row's picker. A number of 0 would match the state before any activation. Both can be checked at build time, so I add a static_assert over the table, in the manner of the one that already pins the editor flags. It needs std::size_t, hence the include of cstddef.

I do not derive the number from the position in the table. lastActivatedColorRow is declared for the rest of the program with the values 1 to 3, and explicit numbers keep that meaning when the rows are reordered. The comments also have to follow: the one above lastActivatedColorRow says that the rows publish along the way, and the one above the table demands a fixed first row. Both would be false.

A test should draw a frame with the pointer on each editor in turn and expect 1, 2 and 3 in previewComponent, then a frame with the pointer elsewhere and expect 0. It should also keep a picker open, move the pointer onto it and expect the preview of the row that opened it. For the tooltips, hovering RESET DEFAULT on a changed row should still show the "Default: " text with that row's registered colour. The absence of the intermediate 0 is hard to catch from outside the call, so there I rely on the single store being easy to see.

@@ -1,5 +1,6 @@
 // The Colors section: an editor per colour setting with RESET DEFAULT and REVERT.
 #include <array>
+#include <cstddef>
 
 #include <imgui.h>
 
@@ -11,10 +12,10 @@
 namespace skyvane {
 // Draws one row for each entry of kColorRows: the live variable is read, shown in an editor and
 // written back as soon as it is edited. The two buttons then compare the value read at the start
-// of the row with the default and with `saved`, which the caller passes in. Along the way the rows
-// publish through previewComponent which preview to show. lastActivatedColorRow carries the row
-// whose editor was last activated from one frame to the next; 0 stands for none, since the rows
-// count from 1.
+// of the row with the default and with `saved`, which the caller passes in. After the last row the
+// section publishes once through previewComponent which preview to show. lastActivatedColorRow
+// carries the row whose editor was last activated from one frame to the next; 0 stands for none,
+// since the rows count from 1.
 int lastActivatedColorRow = 0;
 } // namespace skyvane
 
@@ -27,20 +28,36 @@
     const char* editorId;
     skyvane::Setting setting;
     LinearColor skyvane::SettingsValues::*field; // default and saved value
-    const char* defaultTooltip;
     std::int32_t preview;
 };
 
-// The row numbered 1 has to stay first: it clears the preview, and would wipe the choice of a row
-// drawn before it.
+// The order here is the order on the page. A row's number tells it apart in lastActivatedColorRow
+// and need not follow that order. The text of its default is not repeated here: it comes from the
+// settings table through `setting`.
 constexpr std::array<ColorRow, 3> kColorRows{{
     {1, "fliptext", "\"Flip\" Text:", "##FlipText", skyvane::Setting::ColorFlipText,
-     &skyvane::SettingsValues::flipTextColor, "Default: #00FF00FF", skyvane::kPreviewFlipText},
+     &skyvane::SettingsValues::flipTextColor, skyvane::kPreviewFlipText},
     {2, "nofliptext", "\"No Flip\" Text:", "##NoFlipText", skyvane::Setting::ColorNoFlipText,
-     &skyvane::SettingsValues::noFlipTextColor, "Default: #FF0000FF", skyvane::kPreviewNoFlipText},
+     &skyvane::SettingsValues::noFlipTextColor, skyvane::kPreviewNoFlipText},
     {3, "gaugebar", "Gauge Bar:", "##GaugeBar", skyvane::Setting::ColorGaugeBar,
-     &skyvane::SettingsValues::gaugeBarColor, "Default: #00FF00FF", skyvane::kPreviewHalfBar},
+     &skyvane::SettingsValues::gaugeBarColor, skyvane::kPreviewHalfBar},
 }};
+
+// Fails the build if a row has the number 0, which stands for no row, or shares its number with
+// another row: it would then count as in use under a popup that is not its own.
+static_assert([] {
+    for (std::size_t i = 0; i < kColorRows.size(); ++i) {
+        if (kColorRows[i].number == 0) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kColorRows.size(); ++j) {
+            if (kColorRows[i].number == kColorRows[j].number) {
+                return false;
+            }
+        }
+    }
+    return true;
+}());
 
 constexpr ImGuiColorEditFlags kEditorFlags = ImGuiColorEditFlags_AlphaBar |
                                              ImGuiColorEditFlags_AlphaPreview |
@@ -58,6 +75,20 @@
     return static_cast<unsigned>(skyvane::truncToInt(channel));
 }
 
+// Whether the user is at work on the row. Records the row first if its editor was just activated.
+// The questions are about ImGui's last item, so call this directly after the row's editor.
+bool rowInUse(const ColorRow& row) {
+    if (ImGui::IsItemActivated()) {
+        skyvane::lastActivatedColorRow = row.number;
+    }
+    // The row stays in use while the pointer is over a popup this row's
+    // editor opened (its picker), not only over the editor itself.
+    return ImGui::IsItemHovered() || ImGui::IsItemActive() ||
+           (ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows) &&
+            !ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByPopup) &&
+            skyvane::lastActivatedColorRow == row.number);
+}
+
 } // namespace
 
 void Skyvane::drawColorsSection(const skyvane::SettingsValues& saved) {
@@ -66,6 +97,8 @@
         return;
     }
     if (ImGui::BeginTabItem("Colors (Crtl+click to enter values)")) {
+        // Collected over the rows and published after the last one.
+        std::int32_t preview = skyvane::kPreviewNone;
         for (const ColorRow& row : kColorRows) {
             // The button labels repeat from row to row; the pushed id keeps their ImGui ids apart.
             ImGui::PushID(row.id);
@@ -87,31 +120,17 @@
                     static_cast<float>(editor[2] * 255.0), static_cast<float>(editor[3] * 255.0)});
             }
 
-            // The row stays in use while the pointer is over a popup this row's
-            // editor opened (its picker), not only over the editor itself.
-            if (ImGui::IsItemActivated()) {
-                skyvane::lastActivatedColorRow = row.number;
-            }
-            const bool inUse =
-                ImGui::IsItemHovered() || ImGui::IsItemActive() ||
-                (ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows) &&
-                 !ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByPopup) &&
-                 skyvane::lastActivatedColorRow == row.number);
-            // Row 1 stores in both cases and so clears what the last frame left behind; later rows
-            // store only when in use. With the pointer on row 3, row 1 stores kPreviewNone, row 2
-            // nothing, and row 3 its half bar.
-            if (row.number == 1) {
-                skyvane::previewComponent.store(inUse ? row.preview : skyvane::kPreviewNone,
-                                                std::memory_order_relaxed);
-            } else if (inUse) {
-                skyvane::previewComponent.store(row.preview, std::memory_order_relaxed);
+            // Should two rows count as in use, the later one decides.
+            if (rowInUse(row)) {
+                preview = row.preview;
             }
 
             const LinearColor& defaultColor = skyvane::DefaultSettings.*row.field;
             // `color` still holds the value from before this frame's edit, so the button follows a
             // change one frame later.
             if (differs(color, defaultColor) && skyvane::rowButton("RESET DEFAULT", 1.0f, [&] {
-                    ImGui::SetTooltip("%s", row.defaultTooltip);
+                    skyvane::showTooltip("Default: {}",
+                                         skyvane::definition(row.setting).defaultValue);
                 })) {
                 variable.setValue(defaultColor);
             }
@@ -135,6 +154,9 @@
 
             ImGui::PopID();
         }
+        // A single store, so that no reader meets a value from halfway through the rows. With no
+        // row in use it is kPreviewNone, which clears what the last frame left behind.
+        skyvane::previewComponent.store(preview, std::memory_order_relaxed);
         ImGui::EndTabItem();
     }
     ImGui::EndTabBar();
